The module service tests stop and restart the probe module in several places, but check little of what happens after the restart. Two tests end as soon as the module is started again, so a restart that left it without working services would pass there. The tests should show that a restarted module is served: its engine calls work, it can take back command names, cvars and files the previous module used, and packages already loaded stay available. They should also show that restarting after a drop releases the command, cvar and file handle the dropped module held, without touching the engine's own file handle.

The command test and the cvar test both follow the same pattern at their end. They call FreeVM, reset the services, check that something has gone or has stayed, and then call host_.Start() as the very last statement. Nothing after that call asks the new module for anything. The start has to get through its own handshake, but no check says that an engine call from the new module arrives.

Restart has the same weakness. It stops the module and starts it, and it checks nothing itself. It is the helper that tests use after a drop, which is the situation where stale state is most likely. The file handle test does go on after its first host_.Start(), but the next thing it asks of the module is a write to a handle it does not own, which must drop. A refusal says little about whether ordinary calls work.

This matters because a game host restarts modules as a matter of course. Each start gets a new CommonVMServices object, and that object's destructor is documented to close the module's file handles, remove its commands and detach its cvars. A mistake there shows up in the next module, not in the one that stopped. The current checks look at the engine right after the stop, and they do not look at it through the successor's eyes.

I start with a small check in the fixture, ExpectServed. It empties a cvar from the engine side, has the module set it, and compares both the engine's value and the module's own reading with the text. Emptying first matters, because cvars live in a registry that outlives the module, so a value from an earlier start could otherwise pass as a fresh answer. Both steps, setCvar and getCvar, are ones the module already offers.

Calling this from Restart means that each use of the helper gains the check without further work in the test bodies. I considered putting it into ProbeHost::Start instead, but that is a shared support header, and a host should not contain test expectations. The tests that call host_.Start() directly, because they want to look at the engine between the stop and the start, call ExpectServed themselves.

In the command test the natural follow-up is to take the same name again. Today probe_left is registered, the services go away, CommandExists answers false, and the test ends after the start. With the new lines the second module registers probe_left, the entry must carry Cmd::SGAME_VM, and executing "probe_left again" must produce the single event "command probe_left again". That event can only come from the running module, so it proves that the entry is not bound to the services object that was destroyed. The module then removes the command, which shows that the new services own the name.

For cvars I use probe_early rather than probe_cvar. The test leaves probe_cvar holding the refused text, and registering a cvar whose present value the module refuses raises a separate question about defaults that I do not want to settle here. probe_early holds "configured" when the first module goes, and a detached cvar keeps its value as a user cvar. Registering it again with the default "default" should therefore hand "configured" to the new module and leave the value alone.

After that registration the new module has to be the judge. Setting probe_early to ServicesProbe::kRefusedText must leave "configured" in place, and setting "fine" must be accepted. The event list must then read "cvar probe_early bad" followed by "cvar probe_early fine". This contrasts well with the lines just above, where the same refused text is accepted for probe_cvar because no module is there to object.

The file test gets two additions. After the first restart the new module opens scores.txt again and must get length 10, position 0 and the whole text "first+more". The handle table entry must name VMTest::kProbeOwner as its owner. The check at position 0 is worth having because the slot may well be the one just vacated, and a position left over from the old handle would show as a short read.

That handle is then left open on purpose across the next drop. At present the test closes the engine's handle before it calls Restart, so nothing shows what a restart does to handles of either kind. I reverse the order: Restart comes first, the module's handle must be closed, and the engine's handle must still be open. The engine then writes eight bytes, closes the file and finds exactly "engine's" on disk. The module's attempted "x" would appear in that comparison if it had got through.

Packages are the opposite case, since they are supposed to survive. The existing comment calls loaded packages state of the whole engine, but nothing in the test confirms it across a module's end. After a restart, opening probe/data.txt must still answer 14 without another loadPak. I use EXPECT there and not ASSERT, so that a failure still reaches UnloadAll and does not leak the package into later tests.

The remaining gap is a module that drops while it holds several things at once. No services.reset() happens by hand in that path. Start assigns a new services object, and the old one is destroyed by that assignment. I add a test in which the module holds a command, a cvar and a file opened for reading, and then reports an error. Right after the drop the command and the handle must still be there, which shows that the drop alone releases nothing and that the restart does.

After the restart the command and the handle must be gone, and the cvar must accept the refused text with no event reaching the new module. The body runs twice in a loop, so the second module takes the same names and is cleaned up in turn. Each round sets the cvar to "start" before registering it, since the previous round leaves the refused text there. It also drains the events before the drop, so that the empty list at the end speaks only for the set made after the restart.

I leave some things out. I do not check the contents of files left open for writing, since that depends on how the module's writes go to disk. I also do not ask the new module to use the old handle number, because the wording of that drop would still have to be checked. Every expectation I do add repeats a result that the first module already gets for the same step, or follows from what the services and the file handle table promise in their headers. Since the suite is parameterised, each of them applies to both the process form and the library form.

@@ -55,10 +55,20 @@
     host_.services.reset();
     Cmd::ExecuteQueuedCommands();
   }
-  // After a drop the module may be waiting for an answer: start it again.
+  // After a drop the module may be waiting for an answer: start it again, with new services in
+  // place of those the dropped module used.
   void Restart() {
     host_.FreeVM();
     host_.Start();
+    ExpectServed();
+  }
+  // The running module answers steps and its calls reach the engine. The cvar is emptied first, so
+  // that a value set by an earlier start cannot pass for this one's.
+  void ExpectServed() {
+    Cvar::SetValue("probe_served", "");
+    host_.Step("setCvar", {"probe_served", "by this start"});
+    EXPECT_EQ(Cvar::GetValue("probe_served"), "by this start");
+    EXPECT_EQ(host_.Step("getCvar", {"probe_served"}), Strings{"by this start"});
   }
   std::string Home(const std::string& name) const { return home_ + "/" + name; }
 
@@ -114,6 +124,16 @@
   host_.services.reset();
   EXPECT_FALSE(Cmd::CommandExists("probe_left"));
   host_.Start();
+  ExpectServed();
+
+  // The name is free for the next module, and running the command reaches that module.
+  host_.Step("addCommand", {"probe_left", ""});
+  ASSERT_TRUE(Cmd::CommandExists("probe_left"));
+  EXPECT_EQ(Cmd::GetCommandMap().find("probe_left")->second.cmd->GetFlags(), Cmd::SGAME_VM);
+  Cmd::ExecuteCommandLine("probe_left again", false);
+  EXPECT_EQ(host_.Step("events"), Strings{"command probe_left again"});
+  host_.Step("removeCommand", {"probe_left"});
+  EXPECT_FALSE(Cmd::CommandExists("probe_left"));
 }
 
 TEST_P(ServicesTest, CvarsCallTheModuleAndOutliveIt) {
@@ -149,6 +169,19 @@
   // is gone.
   EXPECT_EQ(Cvar::GetValue("probe_cvar"), ServicesProbe::kRefusedText);
   host_.Start();
+  ExpectServed();
+
+  // The next module registers a cvar the stopped one had. It is handed the value that stayed, and
+  // its default does not replace that value.
+  host_.Step("registerCvar", {"probe_early", "", "0", "default"});
+  EXPECT_EQ(host_.Step("events"), Strings{"cvar probe_early configured"});
+  EXPECT_EQ(Cvar::GetValue("probe_early"), "configured");
+  // From here on the new module judges each value, as the first one did.
+  Cvar::SetValue("probe_early", ServicesProbe::kRefusedText);
+  EXPECT_EQ(Cvar::GetValue("probe_early"), "configured");
+  Cvar::SetValue("probe_early", "fine");
+  EXPECT_EQ(Cvar::GetValue("probe_early"), "fine");
+  EXPECT_EQ(host_.Step("events"), (Strings{"cvar probe_early bad", "cvar probe_early fine"}));
 }
 
 TEST_P(ServicesTest, PasswordAndModuleCvarsAreOutOfReach) {
@@ -249,6 +282,16 @@
   host_.services.reset();
   EXPECT_FALSE(FS_HandleData(handle).isOpen);
   host_.Start();
+  ExpectServed();
+
+  // The next module opens the same file for itself and reads it from the beginning, not from where
+  // the stopped one had got to. It leaves the handle open for the restart further down.
+  Strings reopened = open("scores.txt", true, 0);
+  ASSERT_EQ(reopened[0], "10");
+  const int reopenedHandle = std::stoi(reopened[1]);
+  EXPECT_EQ(FS_HandleData(reopenedHandle).owner, VMTest::kProbeOwner);
+  EXPECT_EQ(host_.Step("tell", {reopened[1]}), Strings{"0"});
+  EXPECT_EQ(host_.Step("read", {reopened[1], "100"}), Strings{"first+more"});
 
   // The engine opens this file for itself, so knowing the number of the handle does not let the
   // module use it.
@@ -258,9 +301,15 @@
         host_.Step("write", {std::to_string(engineHandle), "x"});
       },
       "VM 2 tried to access file handle it doesn't own");
+  // The restart closes the handle the dropped module left open and spares the engine's.
+  Restart();
+  EXPECT_FALSE(FS_HandleData(reopenedHandle).isOpen);
+  ASSERT_TRUE(FS_HandleData(engineHandle).isOpen);
+  // The engine goes on writing, and its text is all the file holds: the module's "x" is not there.
+  EXPECT_EQ(FS_Write("engine's", 8, engineHandle), 8);
   // The services do not own this handle and would not close it, so the test does.
-  FS_FCloseFile(engineHandle);
-  Restart();
+  EXPECT_EQ(FS_FCloseFile(engineHandle), 0);
+  EXPECT_EQ(FsTest::ReadDiskFile(Home("engine.txt")), "engine's");
   ExpectDrop([&] { open("scores.txt", true, 7); }, "FS_Game_FOpenFileByMode: bad mode 7");
   Restart();
 }
@@ -322,8 +371,13 @@
   EXPECT_EQ(host_.Step("fsPakTimestamp", {"0", "probe/data.txt"}), Strings{"absent"});
   // Element 2 of the snapshot is passed back as the index, one past the packages in the list.
   host_.Step("fsLoadPak", {snapshot[2], ""});
-  // Loaded packages are state of the whole engine, so they are unloaded here to keep them from
-  // later tests.
+  // Loaded packages are state of the whole engine, so the next module opens the file without
+  // loading the package again. A failure here must not skip the unloading below, hence no ASSERT.
+  Restart();
+  Strings kept = host_.Step("openPak", {"probe/data.txt"});
+  EXPECT_EQ(kept[0], "14");
+  host_.Step("close", {kept[1]});
+  // For the same reason the packages are unloaded here, to keep them from later tests.
   FS::PakPath::UnloadAll();
 }
 
@@ -375,6 +429,47 @@
   Restart();
 }
 
+// A dropped module gets no chance to tidy up. What it held has to go when the host starts again, or
+// the next module would meet its leftovers.
+TEST_P(ServicesTest, RestartAfterADropReleasesWhatTheModuleHeld) {
+  FsTest::WriteFile(Home("game/held.txt"), "held");
+  // In the second round a new module takes the same names, which works only if the first restart
+  // released them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    host_.Step("addCommand", {"probe_held_cmd", ""});
+    ASSERT_TRUE(Cmd::CommandExists("probe_held_cmd"));
+
+    // The previous round leaves the refused text in the cvar, so an acceptable value is set before
+    // the module registers it.
+    Cvar::SetValue("probe_held_cvar", "start");
+    host_.Step("registerCvar", {"probe_held_cvar", "", "0", "start"});
+    Cvar::SetValue("probe_held_cvar", ServicesProbe::kRefusedText);
+    EXPECT_EQ(Cvar::GetValue("probe_held_cvar"), "start");
+
+    Strings opened = host_.Step("open", {"held.txt", "1", "0"});
+    ASSERT_EQ(opened[0], "4");
+    const int handle = std::stoi(opened[1]);
+    // The events so far are taken out, so that the last check sees only what comes after the
+    // restart.
+    host_.Step("events");
+
+    ExpectDrop([&] { host_.Step("error", {"holding on"}); }, "SGame VM: holding on");
+    // The drop alone releases nothing: the services stand until the next start replaces them.
+    EXPECT_TRUE(Cmd::CommandExists("probe_held_cmd"));
+    EXPECT_TRUE(FS_HandleData(handle).isOpen);
+    Restart();
+
+    EXPECT_FALSE(Cmd::CommandExists("probe_held_cmd"));
+    EXPECT_FALSE(FS_HandleData(handle).isOpen);
+    // The cvar is nobody's now: the refused text is accepted, and the new module, which has not
+    // registered it, is not asked.
+    Cvar::SetValue("probe_held_cvar", ServicesProbe::kRefusedText);
+    EXPECT_EQ(Cvar::GetValue("probe_held_cvar"), ServicesProbe::kRefusedText);
+    EXPECT_EQ(host_.Step("events"), Strings{});
+  }
+}
+
 TEST_P(ServicesTest, CommandBufferBatchIsExecutedByItsHost) {
   host_.Step("commandBuffer", {"65536", "one", "two", "three"});
   EXPECT_EQ(host_.commandBuffer.texts, (Strings{"one", "two", "three"}));
